The steady-play allocation test only covers tasks that start, restart over themselves or run to their end. Two things that play also does go unmeasured: stopping a task on its way, and asking an Ignore task to run again while it is still running, which makes a routine only to drop it. Please measure both with the same demand, no heap allocations once warm. The test must also show that the stops and the drops really happened, so that a zero cannot come from play that did nothing. The existing checks stay as they are.

The test as it stands warms the pools with `Play(w, 3)`, switches the allocation counter on, runs `Play(w, 20)` and expects a difference of zero. What that zero proves is limited by what `Play` does. In each round a sleep is started over a running one, a nod and a short sleep are started on `b`, and then eight frames pass. The final checks say that the nods ended, that the last sleep of `a` reached 1.0 and that no routine is left running.

Two ways for a routine to go away are missing from that. The first is an explicit `Stop`. Restarting over a running sleep probably does much the same work inside the task, but that is an inference, and the count should not rest on it. The second is the drop. The nod is an `Ignore` task, yet a round asks for it once and then lets it finish, so the ignoring branch is never taken. A task makes its fresh routine even when its behaviour then discards it, so a dropped run still costs a coroutine frame and its shared wrapper. If either of those went to the heap, the present test would not notice.

I want a second kind of play next to `Play`, not extra calls inside it. The existing test relies on exactly one finished nod per round and on `amount` ending at 1.0. A stop on `a` as the last thing done to its sleep would break the second of those checks. A separate `PlayCutShort` leaves that test's meaning alone, and a failure then says which sort of play allocated.

One round of the new play goes like this. `a` starts a sleep of 0.5 s and a nod, and `b` is asked for a nod twice in a row. One frame later `b` is asked a third time, and both tasks of `a` are stopped. Eight more frames follow, which is enough time for anything left running by mistake to finish and give itself away. Putting stops and drops in one round is economical, and because they fall on different components, the checks can still tell them apart.

The timing needs care, since the third request must arrive while the first nod is still running. A frame is 0.1 s and a nod takes 0.2 s and then one frame more. Even if the wait is also tested once inside `Run`, the first frame can at most bring it to 0.2 s, and the nod still has its extra frame to go. So the request after one frame is always dropped, and the nod of `a` cannot have ended before it is stopped. The sleep has had at most two tests by then, which puts `amount` at about 0.2 or 0.4, well away from both 0 and 1.

A zero is only worth something if the play did what it claims, so each path needs its own evidence. For the drops, finished nods alone are not enough: 20 finished nods would look the same if the extra requests had made nothing. I therefore count in the nod's source, with `nodsMade`. Over 20 counted rounds `b` should make 60 nods and finish 20. Under the present play the same 20 rounds make 20 and finish 20, which shows that no drop ever occurs. The lambda still captures only `this`, so the new counter adds nothing to what the source has to store.

For the stops, the evidence is what does not happen. `a` must have finished no nod at all, warm-up rounds included, because eight frames would have let an unstopped one end. Its `amount` must be above 0, so the last sleep did begin, and below 1, because a sleep left alone would have reached exactly 1.0 in those frames. The running-routine count must be zero at the end, as in the existing test.

The enable, count and disable sequence would now appear twice, and forgetting the final disable in a copy would leave counting on for whatever runs next. I move it into a small helper, `AllocationsOf`, which takes the play as a callable. The callable is a template parameter and not a `std::function`, so the helper cannot add an allocation of its own to the count.

I leave `RunParallel` out. Whether its bookkeeping settles after warm-up is a separate question that still has to be checked, and neither component here has such a task. The comment at the top does change, because it tells the reader what the file promises, and that promise now includes stopped tasks and dropped runs.

@@ -1,7 +1,8 @@
 // Tasks started over and over, as play starts them (a worker dozing off, a strip turning over),
 // cost no heap allocation once the routines' pools have grown: the coroutine frames, the task's
 // runs and drivers, the scheduler's records and wrappers, and the waits made with
-// MakeRoutineShared. Built with the counting operator new, so the count is measured.
+// MakeRoutineShared. The same holds for tasks stopped on the way and for runs dropped because the
+// task is still running. Built with the counting operator new, so the count is measured.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,7 +31,8 @@
     float amount = 0;
     int nods = 0;
     Task<float> sleep{this, [this](float seconds) { return Sleep(seconds); }, Task<float>::Restart};
-    Task<> nod{this, [this] { return Nod(); }, Task<>::Ignore};
+    int nodsMade = 0;  // routines made for `nod`, the dropped ones included
+    Task<> nod{this, [this] { ++nodsMade; return Nod(); }, Task<>::Ignore};
 
     Engine::Routine Sleep(float seconds) {
         co_yield Engine::MakeRoutineShared<Orv::CustomYields::Lerp>(seconds, 0.0f, 1.0f,
@@ -63,15 +65,37 @@
     }
 }
 
+// Tasks cut short: `a` has its sleep and nod stopped on the way, `b` is asked to nod while nodding.
+void PlayCutShort(World& w, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        w.a->sleep.Run(0.5f);
+        w.a->nod.Run();
+        w.b->nod.Run();
+        w.b->nod.Run();  // dropped
+        w.Frame();       // 0.1 s; a nod takes 0.2 s and a frame more
+        w.b->nod.Run();  // dropped
+        w.a->sleep.Stop();
+        w.a->nod.Stop();
+        for (int f = 0; f < 8; ++f) w.Frame();  // time for all of them to end, had they gone on
+    }
+}
+
+// The heap allocations made while `play` runs.
+template <class F>
+std::uint64_t AllocationsOf(F&& play) {
+    AllocationCounter::Enable(true);
+    const std::uint64_t before = AllocationCounter::Count();
+    play();
+    const std::uint64_t allocations = AllocationCounter::Count() - before;
+    AllocationCounter::Enable(false);
+    return allocations;
+}
+
 TEST(SteadyTasks, StartingTasksAgainAndAgainAllocatesNothingOnceWarm) {
     World w;
     Play(w, 3);  // the pools and lists grow to what this play needs at most
     const int nodsBefore = w.b->nods;
-    AllocationCounter::Enable(true);
-    const std::uint64_t before = AllocationCounter::Count();
-    Play(w, 20);
-    const std::uint64_t allocations = AllocationCounter::Count() - before;
-    AllocationCounter::Enable(false);
+    const std::uint64_t allocations = AllocationsOf([&] { Play(w, 20); });
     EXPECT_EQ(allocations, 0u);
     // The play did run: every nod ended, the last sleep did too.
     EXPECT_EQ(w.b->nods - nodsBefore, 20);
@@ -79,4 +103,21 @@
     EXPECT_EQ(w.rt.RunningRoutineCount(), 0u);
 }
 
+TEST(SteadyTasks, StoppedTasksAndDroppedRunsAllocateNothingOnceWarm) {
+    World w;
+    PlayCutShort(w, 3);
+    const int nodsBefore = w.b->nods;
+    const int madeBefore = w.b->nodsMade;
+    const std::uint64_t allocations = AllocationsOf([&] { PlayCutShort(w, 20); });
+    EXPECT_EQ(allocations, 0u);
+    // Of three nods made each round two were dropped, and the one running was left to end.
+    EXPECT_EQ(w.b->nodsMade - madeBefore, 60);
+    EXPECT_EQ(w.b->nods - nodsBefore, 20);
+    // The stops took hold: no nod of `a` ended, and its last sleep began but did not end.
+    EXPECT_EQ(w.a->nods, 0);
+    EXPECT_GT(w.a->amount, 0.0f);
+    EXPECT_LT(w.a->amount, 1.0f);
+    EXPECT_EQ(w.rt.RunningRoutineCount(), 0u);
+}
+
 }  // namespace
